The node load tests check case loads on one pile row only, with one case at scale 1. They do not show that loads given in a pile's own axes stay as given on an inclined pile. They also do not show that one input entry can load several rows, that entries add up, that a new case replaces the old loads, or that a combination sums its cases with their factors. Please cover these for distributed loads and soil movement. Also check that displacement rotation and read-back springs follow the row asked for. Keep the existing checks at least as strict.

The fixture is tied to a single row. `pile` writes `head_x(kRow)` and the node coordinates of `kRow`, and `profile` always calls the routine under test with `kRow`, which is 2. `SetUp` fills `pile_property` for rows 1 to 3, so a three-row group is already prepared, but neither helper can place a pile in row 1 or row 3, or read its loads back.

That limits what the case-load test can say. It sets `lc.scale = 1.0` and gives the case one distributed row and one movement row. A scale of 1 cannot show whether the scale is applied at all, and a single entry cannot show whether entries add up or the last one wins. If the loads of row 3 were wrong, or an earlier case left values behind in row 1, the test would still pass.

The sign check at the end of that test shows another gap. It turns the pile by an ALPHA of 180 degrees and expects the tip load to go from 9 to -9, so the load is clearly given in global axes. A load given in the pile's own axes must not change at all when the pile turns. The header of the load routines gives the two kinds opposite codes: 0 means local for a distributed load, while 1 means local for a soil movement. That is easy to mix up, so I want both codes pinned on an inclined pile.

The smallest useful step is to let the two helpers take a row, with `kRow` as the default. Every existing call then keeps its meaning, because `pile(4, 2.0, 1.5)` still places row 2 and `profile(DLOADY)` still reads it. The alternative is a second fixture for the group, but it would repeat `SetUp`, the curve sets and the interpolation call, and the two copies could drift apart.

The curve sets move out of the case-load test into `lay_sets`, with the same values. Set 1 rises from 1 at the head to 9 at 8 m, and set 2 is -2 throughout, for loads and movements alike. The new tests need exactly these sets. They suit the job because one varies along the pile and the other does not, so swapping the two lateral directions gives visibly wrong numbers.

With fixed sets, every expectation reduces to two numbers per row: how many times set 1 acts along y, and how many times set 2 acts along z. `expect_sets` takes those two factors and compares all five nodes within 1e-12, the tolerance the case-load checks already use. The test body then only states the arithmetic of factors and scales, and a failure message names the row and the node. The sign check can use it too: it looked only at the tip, and now covers the five nodes with factors of 1 and then -1.

`group` places three vertical piles of four 2 m increments with heads at 0.5, 1.5 and 4.0. The heads differ on purpose. The loads are given against distance from the head, so a routine that took the wrong row's head coordinate would shift the curve and miss the expected values. All these lengths are exact in binary, so the last node lies exactly at 8 m and rounding cannot push it past the end of its curve, where the load reads as 0.

The walk test puts two distributed entries in a case with scale 0.5. The first covers rows 1 to 3 in steps of 2 with factors 2 and 1, and the second adds row 3 alone with factors 4 and -3. At node 3, which is 4 m below the head, set 1 is 5. Row 3 must therefore read 0.5 * (2 + 4) * 5 = 15 along y and 0.5 * (1 - 3) * -2 = 2 along z, while row 2 reads 0. With the present fixture this cannot even be asked, because `profile` passes `kRow` whatever row the case loads.

The movement entries of the same case walk differently: rows 1 to 3 in steps of 1, with row 2 added again. If loads and movements shared one walk and one set of factors, a routine that read the load curve where it should read the movement curve would go unnoticed. Here row 2 has no distributed load but a movement of twice both sets, so the two tables cannot stand in for each other.

The test then runs case 2, which has a single distributed entry on row 2 and no movement. Rows 1 and 3 must drop to zero and row 2 must hold the sets once. All movements must vanish, although case 1 moved every row. Stale values matter here because the curves are accumulated, so a missed reset would add one case to the next and look like a plausible load.

A second walk test gives loads and movements in global axes to rows 1 and 3, with row 3 turned by 180 degrees. Row 1 must read the sets as they are and row 3 their negatives, within the same call. This catches a resolution that computes the angles once for the first row of a walk and reuses them for the next one. I use 180 degrees because the existing sign check already fixes what that turn does to both components.

For combinations I list case 1 twice, with factors 4 and 2, around case 2 with factor -1.5. The case scales are 0.5 and 2, so case 1 counts 3 times and case 2 counts -3 times. Row 2 then carries 3 * 1 - 3 * 3 = -6 times set 1, which is -54 at the tip, and 3 * 1 - 3 * 0.5 = 1.5 times set 2, which is -3. Case 2 is analysed alone just before, so the combination must also start from cleared curves. I take the reset from the documented contract of the combination routines, which describes them as doing the same as the case routines.

Two smaller tests get a second row as well. While `kRow` is turned through its angles, `ROTVEC` for row 1 must still give -2, 1 and 3 for the displacement 1, 2, 3, since the angles of row 1 stay 0. `PCOLUM` is asked for row 3 after row 2, with read-back springs of 100 per node number instead of 10, so row 3 must yield 100 to 400 over the earlier result. Both checks are exact, as the existing zero-angle `ROTVEC` check and row 2 `PCOLUM` check are.

I leave some cases out. I do not test a local load in the two-dimensional model, because what its second lateral direction should read is not settled firmly enough to pin. I also leave out walks that run past the last row, and the axial resultant, which is a cap load rather than a node value. The new tests use small whole or binary-exact factors, so a failure should point to the routine and not to rounding.

@@ -1,5 +1,6 @@
-// The loads and movements at the nodes of a pile, the initial slopes of its axial and torsional curves, the
-// rotation of a node displacement to global axes, and the read-back springs.
+// The loads and movements at the nodes of a pile, also as the cases and combinations lay them over the rows of a
+// group, the initial slopes of its axial and torsional curves, the rotation of a node displacement to global axes,
+// and the read-back springs.
 #include "lateral/node_loads.h"
 
 #include <gtest/gtest.h>
@@ -33,19 +34,54 @@
     c.sections.type_count = 1;
     for (int r = 1; r <= 3; ++r) c.arrays.row.pile_property(r) = 1;
   }
-  // Pile type 1 of `n` increments of `h`, and row kRow's nodes laid from its head coordinate along the pile.
-  void pile(int n, double h, double head) {
+  using NodeRoutine = void (*)(const RunContext&, int32_t, int32_t, const NodeArray<double>&);
+
+  // Pile type 1 of `n` increments of `h`, and the nodes of row `row` laid from its head coordinate along the pile.
+  void pile(int n, double h, double head, int row = kRow) {
     RunContext& c = *ctx_;
     c.sections.type(1).increments = n;
     c.sections.type(1).length = n * h;
-    c.arrays.row.head_x(kRow) = head;
+    c.arrays.row.head_x(row) = head;
     double s = head;
-    for (int k = 1; k <= n + 1; ++k, s += h) c.arrays.nodes.coordinate(kRow, k) = s;
-  }
-  std::vector<double> profile(void (*f)(const RunContext&, int32_t, int32_t, const NodeArray<double>&)) {
+    for (int k = 1; k <= n + 1; ++k, s += h) c.arrays.nodes.coordinate(row, k) = s;
+  }
+  // The angles ALPHA, BETA and THETA of row `row`, given in degrees.
+  void turn(int row, double alpha, double beta, double theta) {
+    PileRow& rows = ctx_->arrays.row;
+    rows.angle1(row) = alpha * kDeg, rows.angle2(row) = beta * kDeg, rows.angle3(row) = theta * kDeg;
+  }
+  // Load set 1: 1 at the head rising to 9 at 8 m; load set 2: -2 throughout. The movement sets are the same.
+  void lay_sets() {
+    CurveSets& sets = ctx_->arrays.curve_sets;
+    for (auto [pts, n] : {std::pair{&sets.load, &sets.load_points}, {&sets.movement, &sets.movement_points}}) {
+      (*pts)(1, 1, 1) = 0.0, (*pts)(1, 1, 2) = 1.0, (*pts)(1, 2, 1) = 8.0, (*pts)(1, 2, 2) = 9.0;
+      (*pts)(2, 1, 1) = 0.0, (*pts)(2, 1, 2) = -2.0, (*pts)(2, 2, 1) = 8.0, (*pts)(2, 2, 2) = -2.0;
+      (*n)(1) = (*n)(2) = 2;
+    }
+  }
+  // The sets, and three vertical piles of 4 increments of 2 m in three dimensions, each with its own head coordinate.
+  void group() {
+    ctx_->options.dimension = 3;
+    lay_sets();
+    const double head[] = {0.5, 1.5, 4.0};
+    for (int r = 1; r <= 3; ++r) {
+      pile(4, 2.0, head[r - 1], r);
+      turn(r, 0.0, 90.0, 0.0);
+    }
+  }
+  std::vector<double> profile(NodeRoutine f, int row = kRow) {
     std::vector<double> out(static_cast<std::size_t>(ctx_->sections.type(1).increments + 1), -99.0);
-    f(*ctx_, 0, kRow, out);
+    f(*ctx_, 0, row, out);
     return out;
+  }
+  // The five nodes of row `row`, 2 m apart, read `fy` times set 1 along y and `fz` times set 2 along z.
+  void expect_sets(NodeRoutine along_y, NodeRoutine along_z, int row, double fy, double fz) {
+    const std::vector<double> y = profile(along_y, row), z = profile(along_z, row);
+    for (int k = 1; k <= 5; ++k) {
+      const std::size_t i = static_cast<std::size_t>(k - 1);
+      EXPECT_NEAR(y[i], fy * (1.0 + 2.0 * (k - 1)), 1e-12) << "row " << row << " node " << k;
+      EXPECT_NEAR(z[i], fz * -2.0, 1e-12) << "row " << row << " node " << k;
+    }
   }
   std::unique_ptr<RunContext> ctx_;
 };
@@ -98,13 +134,7 @@
       {2, 0.0, 0.0, 0.0, 0.0},    {2, 0.0, 0.0, 0.0, -0.3},
   };
   RunContext& c = *ctx_;
-  // Load along Y: 1 at the head rising to 9 at the tip (8 m); along Z: -2 throughout. Movement the same sets.
-  CurveSets& sets = c.arrays.curve_sets;
-  for (auto [pts, n] : {std::pair{&sets.load, &sets.load_points}, {&sets.movement, &sets.movement_points}}) {
-    (*pts)(1, 1, 1) = 0.0, (*pts)(1, 1, 2) = 1.0, (*pts)(1, 2, 1) = 8.0, (*pts)(1, 2, 2) = 9.0;
-    (*pts)(2, 1, 1) = 0.0, (*pts)(2, 1, 2) = -2.0, (*pts)(2, 2, 1) = 8.0, (*pts)(2, 2, 2) = -2.0;
-    (*n)(1) = (*n)(2) = 2;
-  }
+  lay_sets();  // set 1 along Y, set 2 along Z
   LoadCase& lc = c.cases.cases(1);
   lc.scale = 1.0;
   lc.distributed_count = lc.movement_count = 1;
@@ -113,7 +143,7 @@
   for (const Landing& p : piles) {
     c.options.dimension = p.dimension;
     PileRow& row = c.arrays.row;
-    row.angle1(kRow) = p.alpha * kDeg, row.angle2(kRow) = p.beta * kDeg, row.angle3(kRow) = p.theta * kDeg;
+    turn(kRow, p.alpha, p.beta, p.theta);
     row.batter_angle(kRow) = p.batter;
     pile(4, 2.0, 1.5);
     DSTLDC(c, 1);
@@ -140,14 +170,105 @@
   }
   // Signs on the vertical pile: pile y is global Y; on the pile turned by ALPHA 180 degrees it is -Y.
   c.options.dimension = 3;
-  c.arrays.row.angle1(kRow) = 0.0, c.arrays.row.angle2(kRow) = 90.0 * kDeg, c.arrays.row.angle3(kRow) = 0.0;
+  turn(kRow, 0.0, 90.0, 0.0);
   DSTLDC(c, 1);
-  EXPECT_NEAR(profile(DLOADY)[4], 9.0, 1e-12);
-  EXPECT_NEAR(profile(DLOADZ)[4], -2.0, 1e-12);
-  c.arrays.row.angle1(kRow) = 180.0 * kDeg;
+  expect_sets(DLOADY, DLOADZ, kRow, 1.0, 1.0);
+  turn(kRow, 180.0, 90.0, 0.0);
   DSTLDC(c, 1);
-  EXPECT_NEAR(profile(DLOADY)[4], -9.0, 1e-12);
-  EXPECT_NEAR(profile(DLOADZ)[4], 2.0, 1e-12);
+  expect_sets(DLOADY, DLOADZ, kRow, -1.0, -1.0);
+}
+
+TEST_F(NodeLoads, LocalLoadsStayAsGivenHoweverThePileLies) {
+  RunContext& c = *ctx_;
+  group();
+  LoadCase& lc = c.cases.cases(1);
+  lc.scale = 1.0;
+  lc.distributed_count = lc.movement_count = 1;
+  lc.distributed(1) = {0, 0, kRow, 0, 0, 1, 1.0, 2, 1.0};  // local is 0 for a load
+  lc.movement(1) = {0, 1, kRow, 0, 0, 1, -0.5, 2, 3.0};    // and 1 for a movement
+  for (const auto& a : std::vector<std::array<double, 3>>{{0.0, 90.0, 0.0}, {30.0, 70.0, 20.0}, {180.0, 80.0, 0.0}}) {
+    turn(kRow, a[0], a[1], a[2]);
+    DSTLDC(c, 1);
+    SOILMC(c, 1);
+    expect_sets(DLOADY, DLOADZ, kRow, 1.0, 1.0);
+    expect_sets(SMOVEY, SMOVEZ, kRow, -0.5, 3.0);
+  }
+}
+
+TEST_F(NodeLoads, WalksLoadTheirRowsAndEntriesAddAtTheCaseScale) {
+  RunContext& c = *ctx_;
+  group();
+  LoadCase& lc = c.cases.cases(1);
+  lc.scale = 0.5;
+  lc.distributed_count = lc.movement_count = 2;
+  lc.distributed(1) = {0, 0, 1, 3, 2, 1, 2.0, 2, 1.0};   // rows 1 and 3
+  lc.distributed(2) = {0, 0, 3, 0, 0, 1, 4.0, 2, -3.0};  // row 3 again
+  lc.movement(1) = {0, 1, 1, 3, 1, 1, 3.0, 2, -1.0};     // rows 1 to 3
+  lc.movement(2) = {0, 1, 2, 0, 0, 1, 1.0, 2, 5.0};      // row 2 again
+  DSTLDC(c, 1);
+  SOILMC(c, 1);
+  expect_sets(DLOADY, DLOADZ, 1, 1.0, 0.5);
+  expect_sets(DLOADY, DLOADZ, 2, 0.0, 0.0);
+  expect_sets(DLOADY, DLOADZ, 3, 3.0, -1.0);
+  expect_sets(SMOVEY, SMOVEZ, 1, 1.5, -0.5);
+  expect_sets(SMOVEY, SMOVEZ, 2, 2.0, 2.0);
+  expect_sets(SMOVEY, SMOVEZ, 3, 1.5, -0.5);
+
+  // The next case loads row 2 alone and moves no soil: nothing of the first one stays.
+  LoadCase& next = c.cases.cases(2);
+  next.scale = 1.0;
+  next.distributed_count = 1;
+  next.distributed(1) = {0, 0, 2, 0, 0, 1, 1.0, 2, 1.0};
+  DSTLDC(c, 2);
+  SOILMC(c, 2);
+  for (int r = 1; r <= 3; ++r) {
+    expect_sets(DLOADY, DLOADZ, r, r == 2 ? 1.0 : 0.0, r == 2 ? 1.0 : 0.0);
+    expect_sets(SMOVEY, SMOVEZ, r, 0.0, 0.0);
+  }
+}
+
+TEST_F(NodeLoads, GlobalWalkIsResolvedInTheAxesOfEachRow) {
+  RunContext& c = *ctx_;
+  group();
+  turn(3, 180.0, 90.0, 0.0);
+  LoadCase& lc = c.cases.cases(1);
+  lc.scale = 1.0;
+  lc.distributed_count = lc.movement_count = 1;
+  lc.distributed(1) = {0, 1, 1, 3, 2, 1, 1.0, 2, 1.0};
+  lc.movement(1) = {0, 2, 1, 3, 2, 1, 1.0, 2, 1.0};
+  DSTLDC(c, 1);
+  SOILMC(c, 1);
+  expect_sets(DLOADY, DLOADZ, 1, 1.0, 1.0);
+  expect_sets(DLOADY, DLOADZ, 3, -1.0, -1.0);
+  expect_sets(SMOVEY, SMOVEZ, 1, 1.0, 1.0);
+  expect_sets(SMOVEY, SMOVEZ, 3, -1.0, -1.0);
+}
+
+TEST_F(NodeLoads, CombinationAddsItsCasesAtScaleTimesFactor) {
+  RunContext& c = *ctx_;
+  group();
+  LoadCase &one = c.cases.cases(1), &two = c.cases.cases(2);
+  one.scale = 0.5, two.scale = 2.0;
+  one.distributed_count = one.movement_count = two.distributed_count = two.movement_count = 1;
+  one.distributed(1) = {0, 0, 2, 0, 0, 1, 1.0, 2, 1.0};
+  two.distributed(1) = {0, 0, 2, 0, 0, 1, 3.0, 2, 0.5};
+  one.movement(1) = {0, 1, 2, 0, 0, 1, 2.0, 2, -1.0};
+  two.movement(1) = {0, 1, 3, 0, 0, 1, 1.0, 2, 1.0};
+  // Case 1 counts 0.5 * (4 + 2) = 3 times, case 2 counts 2 * -1.5 = -3 times.
+  LoadCombination& lk = c.cases.combinations(1);
+  lk.load_count = 3;
+  lk.case_number(1) = 1, lk.case_number(2) = 2, lk.case_number(3) = 1;
+  lk.factor(1) = 4.0, lk.factor(2) = -1.5, lk.factor(3) = 2.0;
+  DSTLDC(c, 2);  // what a case left is cleared first
+  SOILMC(c, 2);
+  DSTLDM(c, 1);
+  SOILMM(c, 1);
+  expect_sets(DLOADY, DLOADZ, 1, 0.0, 0.0);
+  expect_sets(DLOADY, DLOADZ, 2, -6.0, 1.5);
+  expect_sets(DLOADY, DLOADZ, 3, 0.0, 0.0);
+  expect_sets(SMOVEY, SMOVEZ, 1, 0.0, 0.0);
+  expect_sets(SMOVEY, SMOVEZ, 2, 6.0, -3.0);
+  expect_sets(SMOVEY, SMOVEZ, 3, -3.0, -3.0);
 }
 
 TEST_F(NodeLoads, InitialSlopesOfTheRowCurves) {
@@ -196,8 +317,11 @@
   EXPECT_EQ(Y, 1.0);
   EXPECT_EQ(Z, 3.0);
   for (const auto& a : std::vector<std::array<double, 3>>{{30.0, 70.0, 20.0}, {-120.0, 45.0, 90.0}, {0.0, 90.0, 0.0}}) {
-    c.arrays.row.angle1(kRow) = a[0] * kDeg, c.arrays.row.angle2(kRow) = a[1] * kDeg;
-    c.arrays.row.angle3(kRow) = a[2] * kDeg;
+    turn(kRow, a[0], a[1], a[2]);
+    ROTVEC(c, 1, 1.0, 2.0, 3.0, X, Y, Z);  // row 1 keeps its angles 0
+    EXPECT_EQ(X, -2.0);
+    EXPECT_EQ(Y, 1.0);
+    EXPECT_EQ(Z, 3.0);
     PileMatrices m;
     PILETRN(c.arrays.row, kRow, m);
     std::array<double, 6> local{0.5, -1.0, 2.0, 0, 0, 0}, global{};
@@ -211,10 +335,15 @@
 
 TEST_F(NodeLoads, ReadBackSpringsOfTheRowNodes) {
   pile(3, 1.0, 0.0);
-  for (int k = 1; k <= 5; ++k) ctx_->arrays.equiv.node_read(kRow, k) = 10.0 * k;
+  for (int k = 1; k <= 5; ++k) {
+    ctx_->arrays.equiv.node_read(kRow, k) = 10.0 * k;
+    ctx_->arrays.equiv.node_read(3, k) = 100.0 * k;
+  }
   std::vector<double> e(4, -1.0);
   PCOLUM(*ctx_, kRow, e);
   EXPECT_EQ(e, (std::vector<double>{10.0, 20.0, 30.0, 40.0}));
+  PCOLUM(*ctx_, 3, e);
+  EXPECT_EQ(e, (std::vector<double>{100.0, 200.0, 300.0, 400.0}));
 }
 
 }  // namespace node_loads_test
